The cross-product kernel hands the same six loose arguments from the dispatch, through a wrapper per instruction set, into the template. Three of them are neighbouring `std::size_t` values, `count`, `stride` and `dimension`, so a swapped pair would compile silently. Inside the template, `s` is a moving pointer, while in `tkNMAddCrossProducts` it is the triangle. Please make the internal functions take the triangle itself and the vector pairs as one unit, and let `s` mean the triangle throughout. The signature of `tkNMAddCrossProducts` and its results must stay exactly as they are.

The kernel is one template, `addCrossProducts<width, columns>`, with thin wrappers for AVX2 and AVX-512 and a dispatch in `tkNMAddCrossProducts`. The template and both wrappers take `blocks`, `a`, `b`, `count`, `stride` and `dimension`. That list is written out in three internal signatures and again in five calls: one in each wrapper and three in the dispatch. None of the repetition says anything new, and it hides the only thing in which the wrappers' calls differ, namely the template arguments `<4, 4>` and `<8, 8>`.

The list is also fragile. `a` and `b` are both `const double*`, and `count`, `stride` and `dimension` are three `std::size_t` in a row. If one of the five calls exchanged `count` and `stride`, the compiler would accept it, and only the path for that instruction set would go wrong. The present calls are all in the right order, so there is no wrong result to mend, but the form gives no help in keeping it that way.

The six arguments really are two things. `blocks` and `dimension` both come from the same `tkNMTriangle`, which the dispatch takes apart with `s.blocks()` and `s.dimension()` at each of its three calls. The other four describe the vectors: where the first pair begins, how many pairs there are and how far apart they lie. So I pass the triangle by reference and gather the other four in a small struct, `VectorPairs`, local to the anonymous namespace. Every internal signature then shrinks to two parameters of different types, which cannot be exchanged.

With the triangle passed in, the name `s` needs sorting out. Today the template starts with `double* s = blocks` and advances `s` by `8 * columns` in the loop header, whereas `s` in `tkNMAddCrossProducts` is the matrix. I give the matrix the name `s` in the template too and call the moving pointer `run`, because it always points at the run of columns being summed. The comment above the inner loop already uses that word when it says that no run crosses the band's end.

A lambda or a function pointer chosen in the dispatch would also shorten the calls, but it fits badly here. The wrappers exist because the target attribute belongs to a function, and the template has to be inlined into each of them. A function pointer would still need the full parameter list in its type. Moving the struct into the public interface would burden the callers for a purely internal matter, so `tkNMAddCrossProducts` keeps its six parameters and builds the struct once. That initialisation is the one place left where the order of `count` and `stride` matters.

The kernel is a hot loop, so I want the values to remain easy for the compiler to hold in registers. `VectorPairs` is passed by value: it holds two pointers and two sizes, and a local copy cannot be changed by the stores into the matrix. For the same reason I read `s.dimension()` once into a constant before the loops, and do not ask the triangle again for each band. The innermost loop over `c` keeps its form, so I expect the same machine work, though that is probably worth a glance with a benchmark.

Take a triangle of dimension 13 with `columns` equal to 4. At present `s` starts at `blocks` and visits offsets 0 and 32 for the band from 0, then 64, 96, 128 and 160 for the band from 8. `run` starts at `s.blocks()` and visits the same six offsets. With `stride` 16, `k` equal to 2 and `first` equal to 8, the rows are loaded from `a + 40` now, and from `pairs.a + 40` afterwards. For `j` equal to 8 the factors begin at `b + 40` and `pairs.b + 40` respectively.

The empty case deserves a thought, since a `count` of 0 with null vectors is something the function is already called with. The struct merely stores the null pointers. The loop over `k` does not run, so no offset is ever added to them, and the sums are loaded, trimmed with `keepFrom` where `j >= first`, and stored as before.

Nothing a caller can notice changes, so no new test is called for. What has to hold is that each instruction set still gives the same bits, that several pairs at once equal the same pairs in turn, and that zero pairs are accepted; the existing kernel tests exercise these calls. They should be run on a processor with AVX-512, so that both wrappers and the plain path are covered. A build for a target without those wrappers is also worthwhile, because there only the `plainWidth` call uses the struct.

@@ -11,29 +11,38 @@
 
 namespace
 {
+/// The pairs of vectors whose products are added: those of pair k begin k * stride doubles after a and b.
+struct VectorPairs
+{
+    const double* a;
+    const double* b;
+    std::size_t count;
+    std::size_t stride;
+};
+
 /// Eight rows and `columns` columns at a time, whose sums stay in registers: they hide the latency of an addition, and
 /// share the rows' factors.
 template <std::size_t width, std::size_t columns>
-TK_ALWAYS_INLINE void addCrossProducts(double* blocks, const double* a, const double* b, std::size_t count,
-                                       std::size_t stride, std::size_t dimension)
+TK_ALWAYS_INLINE void addCrossProducts(tkNMTriangle& s, VectorPairs pairs)
 {
-    double* s = blocks;
+    const std::size_t dimension = s.dimension();
+    double* run = s.blocks(); // the columns from j on, in the band from `first`
     for (std::size_t first = 0; first < dimension; first += 8)
     {
         // Columns reach the band's own last, first + 7; a step of `columns`, 2, 4 or 8, divides
         // eight, so no run crosses the band's end.
-        for (std::size_t j = 0; j < first + 8; j += columns, s += 8 * columns)
+        for (std::size_t j = 0; j < first + 8; j += columns, run += 8 * columns)
         {
             LanesOf<width> sums[columns];
             for (std::size_t c = 0; c < columns; ++c)
-                sums[c].load(s + 8 * c);
-            for (std::size_t k = 0; k < count; ++k)
+                sums[c].load(run + 8 * c);
+            for (std::size_t k = 0; k < pairs.count; ++k)
             {
                 LanesOf<width> rows;
                 // Rows first to first + 7 of a and the columns from j of b lie within the zero
                 // padding up to a multiple of eight.
-                rows.load(a + k * stride + first);
-                const double* const factors = b + k * stride + j;
+                rows.load(pairs.a + k * pairs.stride + first);
+                const double* const factors = pairs.b + k * pairs.stride + j;
                 for (std::size_t c = 0; c < columns; ++c)
                     sums[c].addProduct(rows, factors[c]);
             }
@@ -43,23 +52,21 @@
                 // place in that block, so column 13 in the band from 8 keeps lanes from 5 on.
                 if (j >= first)
                     sums[c].keepFrom(j - first + c); // zeros stand above the diagonal
-                sums[c].store(s + 8 * c);
+                sums[c].store(run + 8 * c);
             }
         }
     }
 }
 
 #if TK_HAS_X86_TARGETS
-TK_TARGET_AVX2 void addCrossProductsAvx2(double* blocks, const double* a, const double* b, std::size_t count,
-                                         std::size_t stride, std::size_t dimension)
+TK_TARGET_AVX2 void addCrossProductsAvx2(tkNMTriangle& s, VectorPairs pairs)
 {
-    addCrossProducts<4, 4>(blocks, a, b, count, stride, dimension);
+    addCrossProducts<4, 4>(s, pairs);
 }
 
-TK_TARGET_AVX512 void addCrossProductsAvx512(double* blocks, const double* a, const double* b, std::size_t count,
-                                             std::size_t stride, std::size_t dimension)
+TK_TARGET_AVX512 void addCrossProductsAvx512(tkNMTriangle& s, VectorPairs pairs)
 {
-    addCrossProducts<8, 8>(blocks, a, b, count, stride, dimension);
+    addCrossProducts<8, 8>(s, pairs);
 }
 #endif
 } // namespace
@@ -67,12 +74,13 @@
 void tkNMAddCrossProducts(tkNMTriangle& s, const double* a, const double* b, std::size_t count, std::size_t stride,
                           tkNMInstructions instructions)
 {
+    const VectorPairs pairs{a, b, count, stride};
 #if TK_HAS_X86_TARGETS
     if (instructions == tkNMInstructions::Avx512)
-        return addCrossProductsAvx512(s.blocks(), a, b, count, stride, s.dimension());
+        return addCrossProductsAvx512(s, pairs);
     if (instructions == tkNMInstructions::Avx2)
-        return addCrossProductsAvx2(s.blocks(), a, b, count, stride, s.dimension());
+        return addCrossProductsAvx2(s, pairs);
 #endif
     static_cast<void>(instructions);
-    addCrossProducts<plainWidth, 2>(s.blocks(), a, b, count, stride, s.dimension());
+    addCrossProducts<plainWidth, 2>(s, pairs);
 }
